The action report tests never send a standard error longer than a few bytes, so its 10000-byte limit could break without any test failing. Neither side of each output's limit is checked, nor is what the report body carries when the output is too large for memory. Pin these down, including a limit that falls inside a character, because the server relies on this body.

The report check sends a result whose standard output is 60000 bytes of "o" and whose standard error is the four characters e"rr. It compares the whole body, so it proves that output is cut to 50000 bytes with the truncation notice, and that a quote in the error is escaped. It says nothing about the limit on standard error. The contract of action_report_body gives error_output its own cut at 10000 bytes, and four characters pass under any limit. If the error were sent whole, or cut at the output's limit, this check would still succeed.

The test of an output past what is held in memory has a related gap. It compares reported_output(r) with truncate_output of the decoded text, but never looks at the body built from the same result. When large_output is set, r.output is empty. A body built straight from r.output would therefore report an empty output for a 64 MiB dump, and the reported_output comparison would not notice. Parsing action_report_body(r) there and comparing its output with reported_output(r) closes that gap for both sizes in the loop. The same parse also shows that the short error text "warned\n" survives.

For the limits I extend the check that already talks to the stand-in server, since what matters is the body that arrives. First I send both outputs exactly at their limits, 50000 bytes of "o" and 10000 bytes of "e", and expect both back whole. Then I send each one byte over. An error of 10001 "e" has to arrive as truncate_output gives it for 10000, and it must contain "[truncated, 10001 bytes total]". That literal keeps the check from resting on truncate_output alone. I parse the JSON instead of writing out the full body again, because key order and compact form are already fixed by the literal comparison just above.

The last case places the limit inside a character. An error of 9999 "e" followed by é is 10001 bytes, with byte 10000 being the first half of é. The output is built the same way around 50000. truncate_output probably steps back to a whole character, and I leave the exact text to it. The parse adds a condition of its own, because nlohmann::json rejects a body holding half a character. A naive cut would therefore end the test with an error instead of passing unnoticed.

The error limit is written as a local constant of 10000, the documented figure, so that a change to the program's limit has to be made knowingly here too. The output side uses kReportOutputLimit, and the 50000 in the existing literal already ties that constant to a number. The additional requests come before the server is told to answer 500, so they all get the 200 reply, and the later check reads the most recent request, which is still its own. The program itself does not change.

@@ -188,6 +188,10 @@
         for_each_output_piece(r, [&](std::string_view piece) { read += piece; });
         EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size() << " bytes";
         EXPECT_EQ(reported_output(r), truncate_output(expected, kReportOutputLimit));
+        // The body carries that text, wherever the output is held.
+        const nlohmann::json body = nlohmann::json::parse(action_report_body(r));
+        EXPECT_EQ(body.at("output").get<std::string>(), reported_output(r));
+        EXPECT_EQ(body.at("error_output").get<std::string>(), "warned\n");
         if (size == kHeldActionOutputBytes) {
             EXPECT_EQ(r.large_output, nullptr);
             EXPECT_TRUE(r.output == expected);
@@ -291,6 +295,28 @@
     EXPECT_EQ(req.body, R"({"error_output":"e\"rr","exit_code":2,"output":")" + std::string(50000, 'o') +
                             R"(...\n[truncated, 60000 bytes total]","status":"failed"})");
 
+    // Standard error has a limit of its own, lower than the output's. At
+    // their limits both arrive whole; a byte more is cut, and so is a text
+    // whose limit falls inside a character, the body still being JSON.
+    constexpr std::size_t kErrorLimit = 10000;
+    const std::string out(kReportOutputLimit, 'o');
+    const std::string err(kErrorLimit, 'e');
+    report_action_result(client, "cli-local", ActionResult{out, err, 0, true});
+    nlohmann::json sent = nlohmann::json::parse(server.requests().back().body);
+    EXPECT_EQ(sent.at("output").get<std::string>(), out);
+    EXPECT_EQ(sent.at("error_output").get<std::string>(), err);
+    const std::vector<ActionResult> past = {{out + "o", err + "e", 1, false},
+                                            {out.substr(1) + "\u00e9", err.substr(1) + "\u00e9", 1, false}};
+    for (const ActionResult& cut : past) {
+        SCOPED_TRACE(cut.error_output.substr(kErrorLimit - 1));
+        report_action_result(client, "cli-local", cut);
+        sent = nlohmann::json::parse(server.requests().back().body);
+        EXPECT_EQ(sent.at("output").get<std::string>(), truncate_output(cut.output, kReportOutputLimit));
+        const std::string sent_error = sent.at("error_output").get<std::string>();
+        EXPECT_EQ(sent_error, truncate_output(cut.error_output, kErrorLimit));
+        EXPECT_NE(sent_error.find("[truncated, 10001 bytes total]"), std::string::npos);
+    }
+
     // A refusal is logged and counts as sent; no reply at all is the error.
     kl::test::LogCapture log({"kestrolane::api::client"});
     server.on("PUT", "/api/v1/actions/cli-local", VornServer::Reply{500, "boom"});
